The MathUtil numeric tests name angles, interpolation, colours, vectors, range mapping and time units, but not random numbers, although seeded runs depend on them. A generator that ignores its seed, or a draw that never reaches its upper end, would go unnoticed here. Please check that one seed repeats the same draws, that MathUtil's own generator and the platform's do not disturb each other, and that integer, float, bool and sign draws cover their ranges. Please also check that changing the year length, or setting it back to zero, takes effect. Seed and year length must not leak into later tests.

The opening comment says what these tests are for: angles and rotation, interpolation, packed colours, vector helpers, range mapping and time units. Random numbers are absent from that list. That is a real gap, because MathUtil is where the game gets its random numbers, and its header promises that a seeded run repeats exactly.

That promise has several parts that can break separately. RandomSystem draws from MathUtil's own generator, while Random, RandomBool and RandomSign draw from the platform's, and InitSeed is meant to seed both. If it seeded only one of them, half of the draws would still repeat, and the fault would probably only show as an occasional difference between two runs that should be identical.

The obvious difficulty is that the seed is shared state. The year length has the same problem already, and the present test handles it by calling SetSecPerYear(0.0f) as its last statement, with a comment saying that later tests must not inherit the 1200. Copying that habit into several seeding tests would mean repeating a cleanup line at the end of each, and an early return or a fatal assertion would skip it.

So I prefer a fixture, MathUtilSharedStateTest, whose TearDown does the cleanup for both settings. The year goes back to zero, exactly as it does today. For the seed I read MathUtil::Seed() when the fixture is constructed and pass that value to InitSeed afterwards. This restores the seed but not the position in the random sequence, and if nothing has been seeded before, the generators end up seeded with 0 instead of from the clock. I accept that, since no sensible test can rely on a clock seed.

The fixture also decides how the year checks are arranged. The HoursToSeconds and IntToLong checks touch no shared state, so they can stay in a plain TimeConversions test. The checks that call SetSecPerYear belong in the fixture, so I split them off under a name that says what they cover. All existing expectations stay as they are, with the same inputs and values.

While there, I want to use the final reset for something. At present the test sets the year to zero at its very end and checks nothing afterwards. With a year of 1200 seconds, 600 seconds give 0.5 years and 6 months. If the year becomes 2400 seconds, the same 600 seconds must give 0.25 years and 3 months, which shows that the new length replaces the old one. After a return to zero, SecToYears(600.0f) and SecToMos(600.0f) must both be 0, and so must YearsToSec(2.5f). A conversion that kept the first non-zero year length would pass the present checks that follow the 1200 setting, but it would fail these.

For the repeat test I draw a tuple of one value from each kind of call, twenty times over. Seeding with 1234, drawing, seeding with 1234 again and drawing must give equal sequences. Between the two I draw once more without seeding and expect a different sequence. Otherwise a function that always returned the same constant would satisfy the equality. That extra draw also moves the generators further along, so the second InitSeed really has to rewind them.

A negative seed deserves one check, because InitSeed takes a signed int32_t and the platform generator takes an unsigned one. After InitSeed(-1234), Seed() must report -1234 and the sequence must differ from the one for 1234. I braced the tuple deliberately: braced initialisation evaluates its elements from left to right, whereas the arguments of std::make_tuple may be evaluated in any order.

Repetition alone does not show that the two generators are separate. If RandomSystem and Random secretly shared one engine, the same order of calls would still give the same numbers. So the second test changes the order. It first takes twenty values from RandomSystem and then twenty from Random, seeds again, and takes them alternately. With separate generators each sequence is unchanged, while with a shared engine the first Random value would come from the second position of the stream instead of the twenty-first.

The same test then seeds a third time and calls RandomBool, RandomSign and the float form of Random before each RandomSystem draw. The RandomSystem values must still match. This covers the remaining platform draws without assuming how many engine outputs each of them consumes, which is an implementation detail that I do not want to fix in a test.

For integer ranges the typical mistake is an upper bound that is excluded. I draw 400 times from -2 to 1 and compare the set of results with {-2, -1, 0, 1}. An implementation with an exclusive maximum would yield only {-2, -1, 0} and fail, whereas today no test here would react to it. A value outside the range also fails, because the sets must be equal. A range from 7 to 7 has to return 7. RandomSign must give both -1 and 1 and nothing else, and RandomBool must give both answers.

Float ranges need more care, because their documented upper end is not max but max plus 0.0001. For the range 2 to 3 a result slightly above 3 is therefore correct, and a plain check against 3 could fail for good code. I allow up to max plus 0.0002, which leaves room for float rounding around the documented limit. I also require the smallest and largest of 1000 draws to lie within 0.05 of the two ends, so that a generator stuck in the middle is caught. A range from 5 to 5 tests the case where only the margin is left.

I considered pinning exact values for a fixed seed, since the engine is a standard Mersenne Twister and its sequence is fixed. The mapping to ranges is the project's own, though, so I would have to copy its output into the test without being able to justify the numbers from the documented behaviour. Checking properties states the contract directly. The draws still come from fixed seeds, so the outcome should be the same on every run and should not turn into an occasional failure.

One small helper, Collect, gathers a number of draws into a vector, and it serves both the range tests and the ordering tests. The standard headers algorithm, set, tuple and vector are needed for it and for the comparisons. The opening comment has to change as well, because it speaks of a single test that puts the year back to zero, while the cleanup now belongs to the fixture and covers the seed too. MathUtil itself needs no change, as everything I check is behaviour that its header already documents.

@@ -1,17 +1,21 @@
 /*
  * Checks the numeric side of MathUtil: angles and rotation, interpolation, packed colours, vector
- * helpers, range mapping and time units. Results with float error are compared within a tolerance,
- * while integers and packed colours must match exactly. Several tables mix ordinary inputs with
- * NaN and huge values to pin what happens where a plain cast would be undefined. The
- * seconds-per-year setting is state shared through MathUtil, so the test that changes it also puts
- * it back to zero.
+ * helpers, range mapping, time units and random numbers. Results with float error are compared
+ * within a tolerance, while integers and packed colours must match exactly. Several tables mix
+ * ordinary inputs with NaN and huge values to pin what happens where a plain cast would be
+ * undefined. The seconds-per-year setting and the random seed are state shared through MathUtil,
+ * so the tests that change them run in a fixture that puts them back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <glm/geometric.hpp>
 #include <limits>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "utilities/MathUtil.h"
 
@@ -19,6 +23,30 @@
 namespace {
 
 using platform::Color;
+
+// For tests that set the length of a year or the random seed. Both outlive a test, so later tests
+// in the same program must not inherit them: the year goes back to zero, and the generators are
+// seeded again with the seed found before the test.
+class MathUtilSharedStateTest : public testing::Test {
+protected:
+    void TearDown() override {
+        MathUtil::SetSecPerYear(0.0f);
+        MathUtil::InitSeed(_seedBefore);
+    }
+
+private:
+    const int32_t _seedBefore = MathUtil::Seed();
+};
+
+// The results of `count` calls of draw, in order.
+template <typename DrawFn>
+auto Collect(int count, DrawFn draw) {
+    std::vector<decltype(draw())> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(draw());
+    }
+    return values;
+}
 
 TEST(MathUtilAngleTest, PointsFromEndToStartInTheGroundPlane) {
     struct Case {
@@ -89,6 +117,45 @@
     EXPECT_EQ(MathUtil::Sign(3.0), 1);
 }
 
+TEST_F(MathUtilSharedStateTest, DiscreteDrawsReachEveryValue) {
+    MathUtil::InitSeed(1);
+    // With 400 draws from four values, a missing value means that the range is wrong, not bad luck.
+    const auto system = Collect(400, [] { return MathUtil::RandomSystem(-2, 1); });
+    const auto shared = Collect(400, [] { return MathUtil::Random(-2, 1); });
+    const std::set<int32_t> range{-2, -1, 0, 1};
+    EXPECT_EQ(std::set<int32_t>(system.begin(), system.end()), range);
+    EXPECT_EQ(std::set<int32_t>(shared.begin(), shared.end()), range);
+    EXPECT_EQ(MathUtil::RandomSystem(7, 7), 7);
+    EXPECT_EQ(MathUtil::Random(7, 7), 7);
+
+    const auto signs = Collect(400, [] { return MathUtil::RandomSign(); });
+    const std::set<int32_t> bothSigns{-1, 1};
+    EXPECT_EQ(std::set<int32_t>(signs.begin(), signs.end()), bothSigns);
+    const auto flips = Collect(400, [] { return MathUtil::RandomBool(); });
+    const auto heads = std::count(flips.begin(), flips.end(), true);
+    EXPECT_GT(heads, 0);
+    EXPECT_LT(heads, 400);
+}
+
+TEST_F(MathUtilSharedStateTest, FloatDrawsSpanTheRange) {
+    struct Case {
+        float min, max;
+    };
+    MathUtil::InitSeed(2);
+    for (const Case& c : {Case{2, 3}, Case{-1, 1}, Case{5, 5}}) {
+        for (const std::vector<float>& values :
+             {Collect(1000, [&c] { return MathUtil::RandomSystem(c.min, c.max); }),
+              Collect(1000, [&c] { return MathUtil::Random(c.min, c.max); })}) {
+            const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+            EXPECT_GE(*lowest, c.min);
+            // The range ends at max + 0.0001; the rest of the margin is for float rounding.
+            EXPECT_LE(*highest, c.max + 0.0002f);
+            EXPECT_NEAR(*lowest, c.min, 0.05f);
+            EXPECT_NEAR(*highest, c.max, 0.05f);
+        }
+    }
+}
+
 TEST(MathUtilColorTest, PacksArgb) {
     // The highest byte is alpha, then red, green and blue: 80, FF, 00, A8. The sign bit belongs to
     // alpha, so colours with alpha of 128 or more are negative integers.
@@ -137,7 +204,9 @@
 TEST(MathUtilTest, TimeConversions) {
     EXPECT_FLOAT_EQ(MathUtil::HoursToSeconds(1.5f), 5400.0f);
     EXPECT_EQ(MathUtil::IntToLong(std::numeric_limits<int32_t>::min()), -2147483648LL);
-
+}
+
+TEST_F(MathUtilSharedStateTest, YearConversionsFollowTheYearLength) {
     // With a year of zero seconds the conversions must return 0 instead of dividing by it.
     MathUtil::SetSecPerYear(0.0f);
     EXPECT_EQ(MathUtil::SecToYears(100.0f), 0.0f);
@@ -148,9 +217,61 @@
     EXPECT_FLOAT_EQ(MathUtil::YearsToSec(2.5f), 3000.0f);
     EXPECT_FLOAT_EQ(MathUtil::SecToYears(600.0f), 0.5f);
     EXPECT_FLOAT_EQ(MathUtil::SecToMos(600.0f), 6.0f);
-    // The setting outlives this test, so later tests in the same program must not inherit the
-    // 1200.
+    // A new length replaces the old one: 600 seconds are a quarter of 2400.
+    MathUtil::SetSecPerYear(2400.0f);
+    EXPECT_FLOAT_EQ(MathUtil::SecToYears(600.0f), 0.25f);
+    EXPECT_FLOAT_EQ(MathUtil::SecToMos(600.0f), 3.0f);
+    // Back at zero, nothing of the earlier lengths may remain.
     MathUtil::SetSecPerYear(0.0f);
+    EXPECT_EQ(MathUtil::YearsToSec(2.5f), 0.0f);
+    EXPECT_EQ(MathUtil::SecToYears(600.0f), 0.0f);
+    EXPECT_EQ(MathUtil::SecToMos(600.0f), 0.0f);
+}
+
+TEST_F(MathUtilSharedStateTest, TheSameSeedRepeatsTheDraws) {
+    const auto drawMixed = [] {
+        // The braces make the calls run from left to right.
+        return Collect(20, [] {
+            return std::tuple{MathUtil::RandomSystem(0, 1000000),
+                              MathUtil::RandomSystem(0.0f, 1.0f),
+                              MathUtil::Random(0, 1000000),
+                              MathUtil::Random(0.0f, 1.0f),
+                              MathUtil::RandomBool(),
+                              MathUtil::RandomSign()};
+        });
+    };
+    MathUtil::InitSeed(1234);
+    EXPECT_EQ(MathUtil::Seed(), 1234);
+    const auto first = drawMixed();
+    // Without a new seed the numbers go on instead of starting over.
+    EXPECT_NE(drawMixed(), first);
+    MathUtil::InitSeed(1234);
+    EXPECT_EQ(drawMixed(), first);
+    MathUtil::InitSeed(-1234);
+    EXPECT_EQ(MathUtil::Seed(), -1234);
+    EXPECT_NE(drawMixed(), first);
+}
+
+TEST_F(MathUtilSharedStateTest, TheTwoGeneratorsDoNotDisturbEachOther) {
+    const auto drawSystem = [] { return MathUtil::RandomSystem(0, 1000000); };
+    const auto drawShared = [] { return MathUtil::Random(0, 1000000); };
+    MathUtil::InitSeed(77);
+    const auto system = Collect(20, drawSystem);
+    const auto shared = Collect(20, drawShared);
+    // Taken in turns instead of one after the other, both sequences must stay the same.
+    MathUtil::InitSeed(77);
+    for (size_t i = 0; i < system.size(); ++i) {
+        EXPECT_EQ(drawSystem(), system[i]) << i;
+        EXPECT_EQ(drawShared(), shared[i]) << i;
+    }
+    // The other draws from the platform's generator leave MathUtil's own alone as well.
+    MathUtil::InitSeed(77);
+    for (const int32_t expected : system) {
+        MathUtil::RandomBool();
+        MathUtil::RandomSign();
+        MathUtil::Random(0.0f, 1.0f);
+        EXPECT_EQ(drawSystem(), expected);
+    }
 }
 
 }  // namespace
